The ray-versus-triangle test declares its own case struct and its own checking loop, although the box and sphere tests already share one table type and one runner that do the same job. The flat box and the triangle without area are also checked by hand, beside the tables. Any change to how a case is judged or reported therefore has to be made in several places. Please have the box, sphere and triangle tables, and those two single cases, checked in one common way. Every ray, expected result and case name should stay as it is.

The struct `VolumeCase` holds a name, an origin, a direction, a maximum distance, a `hit` flag and an expected `entry`. `expect_cases` runs an array of these against a box or a sphere. The triangle test does not use either. It declares an anonymous struct with the same six members in the same order, differing only in that the last one is called `distance`, and then loops over its table with the same logic: start from -1, compare `hit`, and compare the distance if both the result and the expectation are hits.

So the rule for judging a case is written twice. If I wanted the failure message to print the ray, or the comparison to treat misses differently, I would have to remember both loops. The comment explaining why the output starts at -1 also stands only in `expect_cases`, while the triangle loop uses the same trick without a word.

Two more checks are the same thing in a third form. After its table, the box test calls `intersect_ray_box` directly for a box without height and compares the entry with 5.25. After its table, the triangle test calls `intersect_ray_triangle` for three corners on one line and expects a miss. Each is a ray, a shape and an expected outcome, which is exactly what a table row says. They stand apart only because the shape differs from the one that the table above them uses.

What keeps the triangle out of the runner is the signature. `expect_cases` calls `meets` with a ray, one shape, the maximum distance and the output, whereas `intersect_ray_triangle` takes three separate corners. I can bridge that with a small adapter, `intersect_ray_corners`, which takes an array of three `Vec3` and passes them on. `expect_cases` takes its shape by const reference, so an array of corners is deduced as an array and arrives at the adapter with its length intact.

I considered a `Triangle` struct instead, but it would be a new type whose only use is to carry three points between two lines of this test. A lambda capturing the corners would avoid the adapter, but the shape argument would then be a dummy, and the second triangle would need a second lambda. Giving `intersect_ray_triangle` another overload in the header is out of proportion, since only the tests want to pass the corners as one argument.

The names have to follow. A triangle is not a volume, so `VolumeCase` becomes `RayCase`, and the template parameter of `expect_cases` becomes `Shape`. I keep the member name `entry`, because boxes and spheres make up two of the three tables and the variable in the runner has that name too. The comment above the struct must then say that for a triangle it means the distance of the hit. The rows are positional, so none of them changes.

Taking the slanted row as an example, the origin is (0, 0, 3), the direction is (0.25, 0.25, -1) and the corners are (0, 0, 0), (2, 0, 0) and (0, 2, 0). The determinant is 4, both barycentric values are 0.375 and the distance is 3. Today the triangle test's own loop compares that 3 with `k.distance`. Afterwards `intersect_ray_corners` yields the same 3 through its output parameter, and `expect_cases` compares it with `c.entry` using the same `EXPECT_FLOAT_EQ`.

For the triangle without area, the corners are (0, 0, 0), (2, 0, 0) and (1, 0, 0), and the ray goes straight down from (1, 0, 4). The normal is zero and the determinant is zero, so the strict comparison at the start of the triangle test fails and the function returns false. Today `EXPECT_FALSE` states this; as a row it has `hit` false and an entry of 0 that is never looked at. The flat box still has to be hit at 5 + 0.25 = 5.25.

There is one small difference in the flat box check. At present the entry is compared even if the box is missed, so a miss would produce two failures. In the runner a miss fails on `hit` alone, and the entry is skipped. Nothing gets weaker, because the test fails either way, and the second failure would only have complained about the leftover -1. For the triangles and the flat box, the reported line will now be the one inside `expect_cases`, so the case name is what identifies the failing case. Both single checks therefore keep their present message as their name.

No new behaviour needs a test of its own, since this is test code whose expectations stay the same. What I want to preserve is the complete set of rows, including the edge, corner and in-plane triangles, and the comments that explain why the flat box must count as an overlap and why the triangle without area must miss for lack of area. Those comments stay directly above the shapes they describe.

@@ -21,9 +21,10 @@
 	constexpr float infinity = std::numeric_limits<float>::infinity();
 	const AxisAlignedBox unit_box(Vec3(0, 0, 0), Vec3(1, 1, 1));
 
-	// A ray and what should come of it. `entry` is measured in lengths of the direction and
-	// matters where `hit` is true; the misses just carry 0.
-	struct VolumeCase
+	// A ray and what should come of it. `entry` is where it enters a volume or hits a triangle,
+	// measured in lengths of the direction. It matters where `hit` is true; the misses just
+	// carry 0.
+	struct RayCase
 	{
 		const char *name;
 		Vec3 origin;
@@ -33,16 +34,24 @@
 		float entry;
 	};
 
-	/// Each case's ray against the volume, with its entry where it is met.
-	template <std::size_t count, typename Volume, typename Meets>
-	void expect_cases(const VolumeCase (&cases)[count], const Volume &volume, Meets meets)
+	/// The triangle test with the corners as one shape, the form `expect_cases` calls.
+	bool intersect_ray_corners(const Ray &ray, const Vec3 (&corners)[3], float max_distance,
+		float &distance)
+	{
+		return intersect_ray_triangle(ray, corners[0], corners[1], corners[2], max_distance,
+			distance);
+	}
+
+	/// Each case's ray against the shape, with its entry where it is met.
+	template <std::size_t count, typename Shape, typename Meets>
+	void expect_cases(const RayCase (&cases)[count], const Shape &shape, Meets meets)
 	{
 		for (const auto &c : cases)
 		{
 			// No expected entry is negative, so a hit that leaves this unset shows up as a
 			// mismatch.
 			float entry = -1;
-			const bool hit = meets(Ray(c.origin, c.direction), volume, c.max_distance, entry);
+			const bool hit = meets(Ray(c.origin, c.direction), shape, c.max_distance, entry);
 			EXPECT_EQ(hit, c.hit) << c.name;
 			if (hit && c.hit)
 			{
@@ -57,7 +66,7 @@
 		// and y at t = 2 but reaches z = 0 at 1 / 0.49, about 2.04, so it misses. "in units of the
 		// direction" covers a gap of 5 in steps of 2, giving 2.5. Along an axis with a zero
 		// component the origin itself must lie in the slab, faces included.
-		const VolumeCase cases[] = {
+		const RayCase cases[] = {
 			{"from outside", {-5, 0.5f, 0.5f}, {1, 0, 0}, infinity, true, 5},
 			{"from inside", {0.5f, 0.5f, 0.5f}, {0, 0, 1}, infinity, true, 0},
 			{"box behind the origin", {5, 0.5f, 0.5f}, {1, 0, 0}, infinity, false, 0},
@@ -73,13 +82,13 @@
 			{"origin on the far face", {1, 0.5f, 0.5f}, {1, 0, 0}, infinity, true, 0},
 		};
 		expect_cases(cases, unit_box, intersect_ray_box);
-		float entry = -1;
 		// The z slab has no thickness, so it is entered and left at the same t, 5 + 0.25 = 5.25,
 		// and that single point must count as an overlap.
 		const AxisAlignedBox flat(Vec3(0, 0, -0.25f), Vec3(3, 3, -0.25f));
-		EXPECT_TRUE(intersect_ray_box(Ray({1, 2, 5}, {0, 0, -1}), flat, infinity, entry))
-			<< "a box without height, straight down";
-		EXPECT_FLOAT_EQ(entry, 5.25f);
+		const RayCase flat_cases[] = {
+			{"a box without height, straight down", {1, 2, 5}, {0, 0, -1}, infinity, true, 5.25f},
+		};
+		expect_cases(flat_cases, flat, intersect_ray_box);
 	}
 
 	TEST(RaySphere, MeetsSpheresWithinTheirRadius)
@@ -87,7 +96,7 @@
 		const BoundingSphere sphere(Vec3(0, 0, 0), 2);
 		// From x = -10 the surface is reached at x = -2, so the entry is 8, or 8 / 4 = 2 with a
 		// direction four long. The touching ray meets the sphere at x = 0, hence 10.
-		const VolumeCase cases[] = {
+		const RayCase cases[] = {
 			{"through the centre", {-10, 0, 0}, {1, 0, 0}, infinity, true, 8},
 			{"touching", {-10, 2, 0}, {1, 0, 0}, infinity, true, 10},
 			{"passing by", {-10, 2.01f, 0}, {1, 0, 0}, infinity, false, 0},
@@ -104,16 +113,8 @@
 		// The long edge is the line x + y = 2, so (1, 1) lies on it and (1.01, 1.01) is beyond it.
 		// The slanted ray arrives at (0.75, 0.75, 0) after three lengths of its direction. A ray
 		// within the plane is a miss although it crosses the triangle's area.
-		const Vec3 a(0, 0, 0), b(2, 0, 0), c(0, 2, 0);
-		const struct
-		{
-			const char *name;
-			Vec3 origin;
-			Vec3 direction;
-			float max_distance;
-			bool hit;
-			float distance;
-		} cases[] = {
+		const Vec3 triangle[] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+		const RayCase cases[] = {
 			{"from the front", {0.5f, 0.5f, 4}, {0, 0, -1}, infinity, true, 4},
 			{"from behind", {0.5f, 0.5f, -4}, {0, 0, 2}, infinity, true, 2},
 			{"slanted", {0, 0, 3}, {0.25f, 0.25f, -1}, infinity, true, 3},
@@ -125,23 +126,14 @@
 			{"beyond the end", {0.5f, 0.5f, 4}, {0, 0, -1}, 3.9f, false, 0},
 			{"origin on the triangle", {0.5f, 0.5f, 0}, {0, 0, -1}, infinity, true, 0},
 		};
-		for (const auto &k : cases)
-		{
-			float distance = -1;
-			const bool hit = intersect_ray_triangle(Ray(k.origin, k.direction), a, b, c,
-				k.max_distance, distance);
-			EXPECT_EQ(hit, k.hit) << k.name;
-			if (hit && k.hit)
-			{
-				EXPECT_FLOAT_EQ(distance, k.distance) << k.name;
-			}
-		}
-		float distance = -1;
+		expect_cases(cases, triangle, intersect_ray_corners);
 		// The three corners lie on one line and the ray passes through one of them, so the miss
 		// must come from the missing area and not from a ray that goes wide.
-		EXPECT_FALSE(intersect_ray_triangle(Ray({1, 0, 4}, {0, 0, -1}), a, b, Vec3(1, 0, 0),
-			infinity, distance))
-			<< "a triangle without area";
+		const Vec3 line[] = {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}};
+		const RayCase line_cases[] = {
+			{"a triangle without area", {1, 0, 4}, {0, 0, -1}, infinity, false, 0},
+		};
+		expect_cases(line_cases, line, intersect_ray_corners);
 	}
 
 	TEST(RayTriangle, ARayThroughASharedEdgeHitsOneOfTheTwoTriangles)
